The gallery shows the passport editor only for one transformer, the three-winding ТДТН-25000/110. The editor also accepts two-winding transformers, where there is no MV winding, but no picture shows how the form looks for one. A layout fault in that case would therefore go unnoticed when the pictures are reviewed.

Please have the passport part of the gallery also picture the editor for a plausible two-winding 110 kV transformer: the nameplate, windings, tap changers and bushings. The existing pictures must keep their names, content and order, with the new ones following them.

ShootPassport works from a single record. The comment at the top of the file says the editor and its sub-editors are filled with a ТДТН-25000/110 passport, and the function ends by opening the no-load editor for noload_single_phase_iec and deleting the frame. The sample behind it, Tdtn25000Passport, has Windings set to 3, an on-load changer on HV and an off-circuit changer on MV. TObjectParams, however, allows Windings to be 2, 3 or 4, and with 2 there is no MV winding at all. That layout is the one a reviewer of the pictures cannot check today.

The gap matters because the two-winding case takes something away from the form. Everything that belongs to MV has no meaning there: its rated values, its bushings and a tap changer placed on it. The editor probably hides or blanks those fields, and that is where a stray label or an empty gap would show up. I want pictures of the parts that depend on the windings, plus the nameplate so that the series identifies its transformer.

The cheapest approach would be to pick the two-winding choice on the form that is already open. I decide against it for two reasons. First, I would have to rely on the object name of that radio button, which still has to be checked, and a wrong name would make findChild return null. Second, the form would still carry the three-winding data, with 25000 kVA and an off-circuit changer on a winding that no longer exists. A picture of that mixture shows a state that no sensible passport describes. Filling the form through SetParams from a proper record avoids both problems.

So I add Tdn16000Passport, which starts from the existing sample and changes what a two-winding unit needs. Starting from the sample keeps the HV tap table, the HV bushings and the manufacturer data, so I do not repeat them. Windings goes from 3 to 2 and NLTC goes from 1 to -1, which is the record's value for no off-circuit changer. The MV entries of power, voltage and current become 0, and the MV bushing brands and insulation are cleared. UpdateTerminalNames has to run again at the end, because the terminal names are derived data and the copied ones belong to three windings.

The rated values should agree with each other, since people will read them in the pictures. For 16000 kVA at 115 kV the current is 16000 / (1.732 × 115), about 80.33 A, and at 11 kV it is about 839.78 A. The sample has 125.51 A and 1312.16 A in those places for 25000 kVA. I leave the MV tap count and tap voltages in the record: with OLTC at 0 and NLTC at -1, no changer refers to MV, so HasTapChanger should be false for it.

The pictures come from a new ShootTwoWindings in the anonymous namespace, with its own frame and panel. It runs after ShootPassport deletes its frame, so the first passport editor is not on the screen behind the second. It is also independent of the IEC and single-phase choices made on the first form. The nameplate is shot before any ScrollTo, which probably gives the form a chance to lay itself out before scroll positions are computed. OstrelClicked is called before scrolling to toolButton_ostrel so that the windings part is in its toggled state.

At present a ShootPassport call ends with noload_single_phase_iec as its last picture. With the change, that picture is followed by passport_nameplate_two, passport_windings_two, passport_tap_changers_two and passport_bushings_two, in that order. The calls before the delete stay as they are, so the earlier pictures should not change. The gallery program calls ShootPassport with no arguments, and that call still works; the caller only gets four more files and a slightly longer run.

The useful check is that a gallery run writes the four new files beside the earlier ones. On the record itself, a test could pin that Windings is 2, that HasTapChanger is true for winding 0 and false for 1 and 2, and that the MV bushing brands are empty. The opening comment of the file also has to mention the second transformer, since it would otherwise claim that one passport fills everything.

@@ -1,5 +1,6 @@
 // The transformer passport editor and its two sub-editors, filled with a
-// ТДТН-25000/110 passport.
+// ТДТН-25000/110 passport, then the editor alone with the passport of a
+// two-winding ТДН-16000/110.
 
 #include "Shots.h"
 
@@ -15,6 +16,25 @@
 namespace gallery {
 
 namespace {
+
+// A two-winding transformer made from the sample: no MV winding, the on-load changer on HV only.
+TObjectParams Tdn16000Passport()
+{
+    TObjectParams p = Tdtn25000Passport();
+    p.Brand = QStringLiteral("ТДН-16000/110-У1");
+    p.FactoryNumber = QStringLiteral("108744");
+    p.Power = 16000;
+    p.Windings = 2;
+    p.PhasePower = {16000, 0, 16000};
+    p.PhaseVoltage = {115, 0, 11};
+    p.PhaseCurrent = {80.33, 0, 839.78};
+    p.ShortCircuitVoltage = {10.5, 0, 0};
+    p.NLTC = -1;
+    p.InputBrandsM = {QString(), QString(), QString()};
+    p.InputIsolM = {0, 0, 0};
+    p.UpdateTerminalNames();
+    return p;
+}
 
 // Shoots the sub-editor that run opens, then cancels it.
 void ShootSubEditor(const QString& name, const std::function<void()>& run)
@@ -34,6 +54,27 @@
         },
         [](QWidget* shown) { static_cast<TTemplateWin*>(shown)->toolButton_Cancel->click(); });
     run();
+}
+
+// Shoots the editor of a two-winding transformer, in a frame of its own.
+void ShootTwoWindings()
+{
+    auto* frame = CreateTemplateWin(nullptr);
+    auto* panel = new TObjectParamWin(frame->widgetBase);
+    frame->SetWidget(panel);
+    const TObjectParams passport = Tdn16000Passport();
+    panel->SetParams(&passport, QStringLiteral("Т-2 ТДН-16000/110"), QString(), nullptr);
+    Shoot(QStringLiteral("passport_nameplate_two"));
+
+    panel->OstrelClicked();
+    ScrollTo(panel, "toolButton_ostrel");
+    Shoot(QStringLiteral("passport_windings_two"));
+    ScrollTo(panel, "label_Switch");
+    Shoot(QStringLiteral("passport_tap_changers_two"));
+    ScrollTo(panel, "toolButton_kalvar");
+    Shoot(QStringLiteral("passport_bushings_two"));
+
+    delete frame;
 }
 
 } // namespace
@@ -87,6 +128,9 @@
 
     // Deleting the frame also frees the panel parented to its widgetBase.
     delete frame;
+
+    // Only now, so that the first editor is not on the screen behind the second.
+    ShootTwoWindings();
 }
 
 } // namespace gallery
